When a message fails, the recovery suggestion often sends the person to the wrong place. A missing subject or To: address gives "Check the e-mail settings.", although neither is a setting. A relay that refuses a Cc: or Bcc: recipient leads to a request to re-enter the To: address. The unsupported security suggestions recommend a mail service that is no longer offered.

Make the suggestion for each broken send precondition say what to enter or correct, have relay refusals of recipients mention all three address fields, and drop the service name. Error codes, descriptions and log lines must stay the same.

`SMTPMessage` reports a failure as an error with two texts: a description of what went wrong and a recovery suggestion saying what to do next. The descriptions are adequate for telling the failures apart. The suggestions are weaker, because several of them are either too general to act on or point at the wrong field. That matters because the suggestion is the only part of the error meant to get the person to a successful second attempt.

The precondition checks in `send()` show this most clearly. The chain sets `broken` to one of eight strings, and every one of them is then reported with the same suggestion, "Check the e-mail settings." That is reasonable for an empty `login_`, `pass_` or `relayHost_`, though it does not say which setting is missing. It is wrong for an empty `subject_`, `toEmail_` or `parts_`, which belong to the message being written. Someone who forgets the subject is sent to a settings screen where nothing needs changing.

The cause is that the chain records only which check failed, so by the time `smtpError` is called there is only the `broken` string left to choose a suggestion from. I set a second local, `recovery`, next to `broken` in each branch. A separate function mapping the `broken` string to a suggestion would also work, but it would have to compare strings or repeat the conditions, and the two lists could drift apart. With both assignments in one branch, anyone adding a check sees that it needs a suggestion too. The cost is braces around branches that now hold two statements.

Two examples show the difference. With `requiresAuth_` false, a relay host set and an empty `subject_`, the present lines give the description "send requires subject" and the suggestion "Check the e-mail settings." The new lines give the same description with "Enter a subject for the message." With `requiresAuth_` true and an empty `pass_`, the suggestion changes from that same general sentence to "Enter your password in the e-mail settings.", which still leads to the settings but names the item.

I leave the `broken` strings alone. Each one serves both as the description in the error and as the text of the log line, so rewording them would change the log and anything that recognises a failure by its description. The conditions and their order also stay, so when several things are missing the same first problem is reported as today. `recovery` starts out empty, but every branch that sets `broken` sets it as well, and it is read only inside `if (broken)`, so an empty suggestion cannot be reported from there.

The refusals in `recipientReply` have a similar fault. The RCPT TO commands cover the addresses of to, cc and bcc, yet a 550 or 553 reply always suggests "Please re-enter the To: address." If the To: address is fine and a Cc: address gets "550 No such user", the person is told to retype the one that worked. With the new text the suggestion is "Please check the To:, Cc: and Bcc: addresses." The branch for `recipientsAccepted_ == 0` gets the same sentence, since there every recipient was turned down and any of the three fields may be at fault.

I considered naming the exact address that was refused. Without pipelining that would be simple, but when several recipient commands go out together the reply has to be matched to its command by counting, and the address would then need cleaning up for display. That is a larger behavioural change than correcting misleading advice. The description "To address rejected." stays as well, because the class documents that this error keeps its own code and text.

The third group is the pair of suggestions for a relay that does not offer a secure connection and for one with no supported login mechanism. They hold the same sentence, split differently across string literals, and both end by recommending a particular mail service that is no longer available. I replace them with one constant, `kUnsupportedSetup`, which keeps the opening words and the advice to contact the administrator, then ends with "use another email account." Sharing the constant keeps the two from diverging, and leaving out any service name means the sentence does not go stale again.

Nothing about the control flow changes. `smtpError` already takes the suggestion as a `std::string_view` and copies it into the error, so constants and literals can both be passed safely. `kCheckRecipients` and `kUnsupportedSetup` sit beside `kTryAgainLater`, which already plays the same role. Callers see different text under `NSLocalizedRecoverySuggestion` and no other difference. Any test that compares one of the old suggestions word for word still has to be looked for.

A test should break each precondition in turn and check that the code is still `kSMTPErrorPrecondition`, the description is unchanged and the suggestion names the right item. One more should have the relay accept the To: address and answer 550 for the Cc: address, expecting a suggestion that mentions "Cc:". The two security failures need only a check that they carry the same suggestion.

@@ -22,6 +22,12 @@
 using smtp::oneLine;
 
 constexpr std::string_view kTryAgainLater = "Try sending your message again later.";
+// The relay may refuse an address of any of the three fields.
+constexpr std::string_view kCheckRecipients = "Please check the To:, Cc: and Bcc: addresses.";
+// The relay offers no STARTTLS where it is wanted, or no login mechanism known here.
+constexpr std::string_view kUnsupportedSetup =
+    "Your server's security setup is not supported, please contact your system administrator "
+    "or use another email account.";
 
 Error smtpError(long code, std::string_view description, std::string_view recovery) {
   Error e{std::string(kSMTPMessageErrorDomain), code, {}};
@@ -133,26 +139,36 @@
     return false;
   }
   const char* broken = nullptr;
-  if (requiresAuth_ && login_.empty())
+  std::string_view recovery;  // what the person can do about it
+  if (requiresAuth_ && login_.empty()) {
     broken = "auth requires login";
-  else if (requiresAuth_ && pass_.empty())
+    recovery = "Enter your username in the e-mail settings.";
+  } else if (requiresAuth_ && pass_.empty()) {
     broken = "auth requires pass";
-  else if (relayHost_.empty())
+    recovery = "Enter your password in the e-mail settings.";
+  } else if (relayHost_.empty()) {
     broken = "send requires relayHost";
-  else if (subject_.empty())
+    recovery = "Enter your mail server in the e-mail settings.";
+  } else if (subject_.empty()) {
     broken = "send requires subject";
-  else if (fromEmail_.empty())
+    recovery = "Enter a subject for the message.";
+  } else if (fromEmail_.empty()) {
     broken = "send requires fromEmail";
-  else if (toEmail_.empty())
+    recovery = "Enter your e-mail address in the e-mail settings.";
+  } else if (toEmail_.empty()) {
     broken = "send requires toEmail";
-  else if (parts_.empty())
+    recovery = "Enter a To: address for the message.";
+  } else if (parts_.empty()) {
     broken = "send requires parts";
-  else if (holdsLineBreak(fromEmail_) || holdsLineBreak(toEmail_) || holdsLineBreak(ccEmail_) ||
-           holdsLineBreak(bccEmail_))
+    recovery = "Add some content to the message.";
+  } else if (holdsLineBreak(fromEmail_) || holdsLineBreak(toEmail_) || holdsLineBreak(ccEmail_) ||
+             holdsLineBreak(bccEmail_)) {
     broken = "send requires addresses on one line";
+    recovery = "Re-enter the e-mail addresses without line breaks.";
+  }
   if (broken) {
     platform::log(std::string("SMTPMessage: ") + broken);
-    reportFailed(smtpError(kSMTPErrorPrecondition, broken, "Check the e-mail settings."));
+    reportFailed(smtpError(kSMTPErrorPrecondition, broken, recovery));
     return false;
   }
   if (relayPorts_.empty()) {
@@ -391,9 +407,7 @@
           // Never fall back to plain text, where the login would travel readable.
           recordFailure(smtpError(kSMTPErrorNotSecure,
                                   "The server does not offer a secure connection.",
-                                  "Your server's security setup is not supported, please "
-                                  "contact your system administrator or use a supported "
-                                  "email account like MobileMe."));
+                                  kUnsupportedSetup));
           return;
         }
         sendState_ = kWaitingTLSReply;
@@ -411,9 +425,7 @@
         writeCommand("AUTH LOGIN\r\n");
       } else if (requiresAuth_) {
         recordFailure(smtpError(kSMTPErrorUnsupportedLogin, "Unsupported login mechanism.",
-                                "Your server's security setup is not supported, please contact "
-                                "your system administrator or use a supported email account "
-                                "like MobileMe."));
+                                kUnsupportedSetup));
       } else {
         sendState_ = kWaitingFromReply;
         writeCommand("MAIL FROM:<" + oneLine(fromEmail_) + ">\r\n");
@@ -518,8 +530,7 @@
     return;
   }
   if (startsWith(line, "550 ") || startsWith(line, "553")) {
-    recordFailure(
-        smtpError(kSMTPErrorRejected, "To address rejected.", "Please re-enter the To: address."));
+    recordFailure(smtpError(kSMTPErrorRejected, "To address rejected.", kCheckRecipients));
     return;
   }
   // One final reply line ("NNN text") per recipient; continuation lines ("NNN-") wait.
@@ -534,8 +545,7 @@
   }
   if (recipientReplies_ < recipients_.size()) return;
   if (recipientsAccepted_ == 0) {
-    recordFailure(
-        smtpError(kSMTPErrorRejected, "To address rejected.", "Please re-enter the To: address."));
+    recordFailure(smtpError(kSMTPErrorRejected, "To address rejected.", kCheckRecipients));
     return;
   }
   sendState_ = kWaitingForEnterMail;
